With camera white balance switched on, some files carry nothing usable to balance by: no white patch that gives every colour a positive average, and no non-zero pair of red and blue multipliers. Today the multipliers then silently keep the values they already had, so the picture can come out with a colour cast although balancing was asked for. Such files should be balanced automatically from the picture itself, as already happens when the camera's red value is -1. Files with a usable camera balance, and reads that do not ask for one, must keep their present multipliers.

RAWChooseMultipliers has two ways to set PreMul. If UseAutoWB is set, or UseCameraWB is set and CameraRed is -1, it balances by AutoSums, which is the automatic route. Otherwise, if only UseCameraWB is set, it averages the 8 x 8 WhiteSamples per filter colour. If the smallest average is above zero, it scales each colour up to the largest average. If not, it takes CameraRed and CameraBlue, provided both are non-zero.

The gap is the missing last step of that camera branch. When the patch gives no positive average for some colour and either CameraRed or CameraBlue is zero, neither inner condition holds and the branch ends without touching PreMul. The state starts PreMul at four ones, and identification may well put other values there. In both cases the user asked for a balance and gets the starting values, with no sign that the request had no effect.

The code already has an answer for a camera that cannot supply its own numbers: a CameraRed of -1 sends a camera request to the automatic route. A file that simply lacks the numbers is in the same position, so I want it to end on the same route. The alternatives are to leave the starting values, which is today's problem, or to apply whichever of CameraRed and CameraBlue happens to be non-zero. I reject the second because a red multiplier without its blue partner is half a balance and can make the cast worse.

To express this cleanly, the camera branch has to report whether it found anything. I move it into a helper, BalanceByCamera, that returns true when it set the multipliers from the patch or from the pair, and false otherwise. RAWChooseMultipliers then runs the automatic balance either when it was wanted from the start or when camera balance was requested and the helper returned false. The helper is not called when the automatic route was chosen directly, so that path does no extra work and cannot have PreMul overwritten first.

The patch averaging can also share code. The present branch divides the largest average by each colour's own, which is the rule stated in the comment on BalanceAverages: bring every colour's average up to the largest one. I can therefore hand the patch sums to that function instead of keeping a second copy of the arithmetic. What must survive is the precondition that every colour has a positive average, because a partly empty patch must not be half used. A small test on TColorSums, Covers, carries it. A positive Sum is only ever reached together with a positive Count, so checking the sums is equivalent to checking that the smallest average is above zero. With Colors at zero the present code leaves smallest at -1 and moves on to the pair, and Covers returns false there as well.

Take a three-colour file with UseCameraWB set, WhiteSamples all zero, CameraRed and CameraBlue both 0, and PreMul at 1, 1, 1. Suppose the unsaturated pixels of the picture average 500, 1000 and 800 above black. Today PreMul stays 1, 1, 1. With the fallback the largest average is 1000, so the multipliers become 2, 1 and 1.25, exactly what UseAutoWB would give for that picture.

Now take a file whose patch averages 400, 800 and 640 above black. Today the multipliers are 2, 1 and 1.25, and they stay so, since all three sums are positive and the same division applies. A file with an empty patch, CameraRed 1.9 and CameraBlue 1.4 still gets 1.9, 1, 1.4 and 1. With CameraBlue at 0 instead, the red value is ignored as it is now, but the picture is balanced automatically.

A sensor without a filter pattern deserves a thought. With Filters at zero, RAWFC gives colour 0 for every position, so the patch never covers a three-colour picture. Those files depend on the multiplier pair today, and without it they now reach the automatic route. If the picture is missing or has no usable pixels either, the sums are empty, and BalanceAverages should then leave PreMul alone; a test is worth having to confirm that.

The red and blue scales are applied after the choice, still only when UseCoeff is off, so they act on the fallback multipliers just as on any others. The one cost is a pass over the picture for files that reach the fallback, the same pass automatic balance makes. RAWScaleColors lowers RgbMax before choosing, which the automatic sums probably rely on, and that order does not change.

Tests should pin the fallback by comparing a camera request without data against UseAutoWB on the same pixels. They should also cover a complete patch, a complete pair with an empty patch, and a pair with one zero. A final case with neither option set should show that PreMul changes only by the two scales.

@@ -1,4 +1,5 @@
-// White balance and scaling: the first development stage.
+// White balance and scaling: the first development stage. A camera balance the file does not
+// carry gives way to the automatic one.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
       Sum[c] += O.Sum[c];
       Count[c] += O.Count[c];
     }
+  }
+  // True when each of the first Colors colours has a positive sum, so an average to balance by.
+  bool Covers(int32_t Colors) const {
+    for (int32_t c = 0; c < Colors && c < 4; ++c)
+      if (Sum[c] <= 0) return false;
+    return Colors > 0;
   }
 };
 
@@ -60,6 +67,36 @@
   return total;
 }
 
+// The white patch the camera stored, by filter colour; a sample not above Black counts as 0.
+TColorSums CameraSums(const TIERAWState& S) {
+  TColorSums t;
+  for (int32_t row = 0; row < 8; ++row)
+    for (int32_t col = 0; col < 8; ++col) {
+      const int32_t c = RAWFC(S, row, col);
+      const int32_t v = int32_t(S.WhiteSamples[row][col]) - S.Black;
+      if (v > 0) t.Sum[c] += v;
+      ++t.Count[c];
+    }
+  return t;
+}
+
+// Multipliers from the white patch when it covers every colour, otherwise from the camera's
+// red and blue values when it recorded both. False, with the multipliers untouched, when the
+// file carries neither.
+bool BalanceByCamera(TIERAWState& S) {
+  const TColorSums patch = CameraSums(S);
+  if (patch.Covers(S.Colors)) {
+    BalanceAverages(S, patch);
+    return true;
+  }
+  if (S.CameraRed == 0 || S.CameraBlue == 0) return false;
+  S.PreMul[0] = S.CameraRed;
+  S.PreMul[1] = 1;
+  S.PreMul[2] = S.CameraBlue;
+  S.PreMul[3] = 1;
+  return true;
+}
+
 // The four channels of a pixel at once: (v - Black) x multiplier, clamped to 0..Limit (an
 // undefined product to 0) and truncated; a zero stays zero.
 inline void ScalePixel(uint16_t* Pix, __m128i Black, __m128 Mul, __m128 Limit) {
@@ -77,32 +114,9 @@
 }  // namespace
 
 void RAWChooseMultipliers(TIERAWState& S) {
-  if (S.UseAutoWB || (S.UseCameraWB && S.CameraRed == -1)) {
-    BalanceAverages(S, AutoSums(S));
-  } else if (S.UseCameraWB) {
-    TColorSums t;
-    for (int32_t row = 0; row < 8; ++row)
-      for (int32_t col = 0; col < 8; ++col) {
-        const int32_t c = RAWFC(S, row, col);
-        const int32_t v = int32_t(S.WhiteSamples[row][col]) - S.Black;
-        if (v > 0) t.Sum[c] += v;
-        ++t.Count[c];
-      }
-    double smallest = -1, largest = 0, average[4] = {};
-    for (int32_t c = 0; c < S.Colors && c < 4; ++c) {
-      average[c] = t.Count[c] > 0 ? double(t.Sum[c]) / double(t.Count[c]) : 0;
-      smallest = c == 0 ? average[c] : std::min(smallest, average[c]);
-      largest = std::max(largest, average[c]);
-    }
-    if (smallest > 0) {
-      for (int32_t c = 0; c < S.Colors && c < 4; ++c) S.PreMul[c] = float(largest / average[c]);
-    } else if (S.CameraRed != 0 && S.CameraBlue != 0) {
-      S.PreMul[0] = S.CameraRed;
-      S.PreMul[1] = 1;
-      S.PreMul[2] = S.CameraBlue;
-      S.PreMul[3] = 1;
-    }
-  }
+  // A red value of -1 asks for the automatic balance; a file without a camera balance gets it too.
+  const bool automatic = S.UseAutoWB || (S.UseCameraWB && S.CameraRed == -1);
+  if (automatic || (S.UseCameraWB && !BalanceByCamera(S))) BalanceAverages(S, AutoSums(S));
   if (!S.UseCoeff) {
     S.PreMul[0] *= S.RedScale;
     S.PreMul[2] *= S.BlueScale;
